The tests cover the relay reader and the channel lookup separately, but a relay file may name a channel where it would otherwise give a frequency. Nothing checks that the two work together. Please cover relays read from a file whose frequency fields hold plain frequencies, channel names in either case, a name the channel table lacks, and empty fields. Also cover a relay before any channels are read, and after a different channel file is read. This matters because a mismatch between the two readers would leave a relay with a channel name instead of its frequency. Library behaviour stays as it is.

CompileRelais stores six texts per relay, LitCanaux stores upper-cased names and frequencies, and FrequenceDuCanal turns a name into a frequency. The channel header says that the channel table exists so that a relay file may name a channel instead of a frequency. That is the one use where all three functions meet, and the present tests never exercise it. The opening comment describes the lookup without saying what it is for, so the gap is easy to miss.

The cause is partly in RelayLines. It ends every line with the fixed text 145.600,-0.6,R7, so a test that uses it can vary the callsign and the number of relays, but not the frequencies. R7 looks like a channel name, yet no test passes it from a relay to FrequenceDuCanal. Today RelayLines(0, 1) gives the comment line and F0,JN25AB,Relais,145.600,-0.6,R7, with no way to ask for a lower-case name, an unknown name or an empty field.

I give RelayLines an optional third argument that holds the three frequency fields as one text, commas included. Its default is the text that is fixed today, so calls with two arguments build the same bytes as before. Three separate arguments would also work, but one text shows the end of the line as it stands in the file, and it makes empty fields easy to read. The argument is a std::string_view, so I include its header explicitly and append it with +=, because operator+ between a std::string and a view is not something I can count on in this language version.

The new checks need the same three lookups for each relay, so a small local helper returns a tuple of the results for Frequence1, Frequence2 and Frequence3. Comparing tuples reports the whole relay when a check fails. The helper belongs in the test file, because it only repeats calls to FrequenceDuCanal and the program needs no new interface for this.

For the main case, the channel file holds r7 with 145.775, CANAL1 with 433.500, and a line without a comma. The default relay line then gives 145.600, -0.6 and 145.775: the first two texts name no channel and come back unchanged, while R7 is replaced. A relay ending in canal1,R7,R9 gives 433.500, 145.775 and R9. This covers both directions of the case difference, since r7 is lower case in the channel file and canal1 is lower case in the relay file. It also shows that an unknown name survives.

Empty fields deserve their own relay. The channel line without a comma creates an entry with an empty name whose frequency is SANSNOM, so a careless lookup could put that text into a relay that simply has no frequency. A relay ending in ,,r7 must therefore give two empty texts and 145.775. The header states that an empty text names no channel, so this expectation follows from the documented contract.

The second test concerns order. A relay read before any channel file should show R7 as written, because a fresh TTableCanaux has no matching name. Once a file with r7,145.775 is read, the same relay gives 145.775, and after another file with r7,145.7875 it gives 145.7875. This pins down that the relay vector keeps the name and that the current channel table decides its meaning. I write the second channel file under another name, so the test does not depend on how TempDir treats an existing file.

I keep the relay texts short on purpose. The channel table cuts names to ten characters, but the relay header says nothing about a length limit for its fields, so a long channel name in a relay would rest on something I still have to check. Reading the three relays from three files also relies on CompileRelais appending to the vector, which its header promises, and a size check guards the indexing. The opening comment gains the purpose of the lookup, so that a reader knows why the two readers are tested together.

@@ -2,12 +2,14 @@
  * Tests for the relay and channel readers. CompileRelais appends relays to one vector, with six
  * comma-separated fields a line and at most 3000 relays over all calls. LitCanaux fills a channel
  * table, upper-casing names and frequencies and keeping ten characters of each. FrequenceDuCanal
- * looks a name up in that table. A file that cannot be opened returns 2 and leaves the table as it
- * was.
+ * looks a name up in that table, so that a relay may name a channel in place of a frequency; the
+ * two readers are also tested together for that. A file that cannot be opened returns 2 and leaves
+ * the table as it was.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "database/channel_file.h"
@@ -18,11 +20,14 @@
 namespace {
 
 // Builds a relay file: a "/" comment line, then one relay a line with callsigns F<first> to
-// F<first+count-1>, so RelayLines(5000, 10) gives F5000 to F5009.
-std::string RelayLines(int first, int count) {
+// F<first+count-1>, so RelayLines(5000, 10) gives F5000 to F5009. `frequences` is the text of the
+// three frequency fields with their commas, the same on every line.
+std::string RelayLines(int first, int count, std::string_view frequences = "145.600,-0.6,R7") {
   std::string text = "/ Indicatif, QRA, Nom, F1, F2, F3\n";
   for (int i = first; i < first + count; ++i) {
-    text += "F" + std::to_string(i) + ",JN25AB,Relais,145.600,-0.6,R7\n";
+    text += "F" + std::to_string(i) + ",JN25AB,Relais,";
+    text += frequences;
+    text += "\n";
   }
   return text;
 }
@@ -96,6 +101,42 @@
   }
 }
 
+// The three frequencies of a relay, with each channel name replaced by the frequency of its channel.
+auto FrequencesDuRelais(const TTableCanaux& canaux, const TRelais& r) {
+  return std::tuple(FrequenceDuCanal(canaux, r.Frequence1), FrequenceDuCanal(canaux, r.Frequence2),
+                    FrequenceDuCanal(canaux, r.Frequence3));
+}
+
+TEST(Canaux, RelaysMayNameAChannel) {
+  testing::TempDir dir;
+  TTableCanaux canaux;
+  // The last line has no comma, so its channel has an empty name.
+  ASSERT_EQ(LitCanaux(dir.Write("canaux.dat", "r7,145.775\nCANAL1,433.500\nsansnom\n"), canaux), 0);
+  std::vector<TRelais> relais;
+  ASSERT_EQ(CompileRelais(dir.Write("a.dat", RelayLines(0, 1)), relais), 0);
+  ASSERT_EQ(CompileRelais(dir.Write("b.dat", RelayLines(1, 1, "canal1,R7,R9")), relais), 0);
+  ASSERT_EQ(CompileRelais(dir.Write("c.dat", RelayLines(2, 1, ",,r7")), relais), 0);
+  ASSERT_EQ(relais.size(), 3u);
+  EXPECT_EQ(FrequencesDuRelais(canaux, relais[0]), std::tuple("145.600", "-0.6", "145.775"));
+  EXPECT_EQ(FrequencesDuRelais(canaux, relais[1]), std::tuple("433.500", "145.775", "R9"));
+  // An empty field stays empty and does not take the frequency of the channel without a name.
+  EXPECT_EQ(FrequencesDuRelais(canaux, relais[2]), std::tuple("", "", "145.775"));
+}
+
+TEST(Canaux, RelaysFollowTheChannelFileLastRead) {
+  testing::TempDir dir;
+  std::vector<TRelais> relais;
+  ASSERT_EQ(CompileRelais(dir.Write("r.dat", RelayLines(0, 1)), relais), 0);
+  ASSERT_EQ(relais.size(), 1u);
+  TTableCanaux canaux;
+  // Before any channel file is read, the name stays as the relay file gives it.
+  EXPECT_EQ(FrequencesDuRelais(canaux, relais[0]), std::tuple("145.600", "-0.6", "R7"));
+  ASSERT_EQ(LitCanaux(dir.Write("canaux.dat", "r7,145.775\n"), canaux), 0);
+  EXPECT_EQ(FrequencesDuRelais(canaux, relais[0]), std::tuple("145.600", "-0.6", "145.775"));
+  ASSERT_EQ(LitCanaux(dir.Write("autres.dat", "r7,145.7875\n"), canaux), 0);
+  EXPECT_EQ(FrequencesDuRelais(canaux, relais[0]), std::tuple("145.600", "-0.6", "145.7875"));
+}
+
 TEST(Canaux, AtMost500Channels) {
   testing::TempDir dir;
   std::string text;
